While a rotation drag is in progress, changing a modifier key with the pointer at rest counts as a rotation. In a plain drag the page editor is then told of a turn of 0 degrees, and the same happens when Option snaps a small movement back to the start. In a Command drag, letting go of Command without moving turns every selected graphic to one common angle. A gesture that asks for no turn should leave the graphics and the undo history alone. Pressing or releasing Option during a Command drag must still snap or unsnap at once.

Both rotation loops decide whether to act by comparing inputs. They keep the last pointer angle and the last modifier flags, and when either differs they write to the graphics and set `changed`. The flags they compare are the complete value from `currentEventModifierFlags`, so any modifier counts, including Command and a Shift that is pressed without Option. `snapAngleForModifierFlags` ignores both of those, so the loops react to keys that cannot alter the angle they compute.

In `rotateAboutAxis` the effect is a rotation that is no rotation. Suppose the pointer rests at 80 degrees from the axis and the user presses Option. The angle still equals `last`, but the flags differ, so the turn is computed as 0, snapped to 0, written to the graphics, and `changed` becomes true. After the loop the page editor receives `didRotateSelectionByDegrees` with 0. The graphics record their own undo steps when they change, so this probably also leaves an undo step that restores what was already there.

Snapping gives a second route to the same result. With Option held and the pointer going from 80 to 73 degrees, the difference is -7, which normalises to 353. The nearest multiple of 15 is 360, so the loop applies a full circle. That is the starting state again, yet it is treated as a change and reported as 0.

`rotateAboutCenter` is worse, because its graphics can start at different rotations. Take a reference graphic at 10 and another at 40, pressed with Command. If the user lets go of Command before moving, the flags differ and the block under the condition runs. It computes 10 from the reference and, as the comment there says, all graphics take that value. The graphic at 40 jumps to 10 although the pointer never moved, and the undo step is then named as a rotation.

For `rotateAboutAxis` I compare the result instead of the inputs. Each turn is counted from the recorded start, so two equal turns give the same graphics, and writing the second one is pointless. The loop therefore needs only `delta`, which starts at 0 and already holds the last applied turn. The separate `last` and `lastFlags` variables become unnecessary. Pressing Option after a turn of 20 still acts at once, because the turn becomes 15 and differs from `delta`.

That comparison works only if no turn has a single representation. I normalise the snapped value a second time, so 360 becomes 0 and matches the initial `delta`. I do this in the loop and leave `snapAngleForModifierFlags` alone, because the tests check its results directly and its comment states that it does not normalise. In the example from 80 to 73 with Option, the new value is 0, nothing is written and the editor hears nothing.

Comparing results would be wrong in `rotateAboutCenter`. With Option held, a reference at 30 and another graphic at 40, a movement of 3 degrees snaps back to 30. That equals the rotation the reference already has, but the other graphic still has to be brought to 30, since a common angle is the purpose of this loop. So this loop keeps its comparison of inputs, and I narrow the flags to those that affect snapping. A small helper, `snapModifierFlags`, returns Option and Shift when Option is down and 0 otherwise.

With that helper, letting go of Command gives 0 before and 0 after, so the graphics at 10 and 40 stay where they are. Pressing Option with the pointer at rest still changes the value, so a reference at 52.4 goes to 45 immediately as it does now. The reduced flags can also be passed on to `snapAngleForModifierFlags`, because it reads only the two bits that the helper keeps, so the angles it gives do not change.

One case deliberately stays as it is. If a plain drag turns the graphics by 20 degrees and then returns to the starting angle, the graphics have been written to, so `changed` remains true and the editor is told of a turn of 0. Undo records probably exist by then, and suppressing the report could leave them without a name. I say this in the comment above the report, because the present comment explains `changed` only in terms of movement and modifier changes.

Tests should cover an Option press at rest in a plain drag, and a movement of -7 degrees with Option, both of which must leave the rotations and the undo history untouched. For a Command drag they should pin that releasing Command at rest keeps 10 and 40 apart, that pressing Option at rest still snaps, and that a movement which snaps back to the reference's own rotation still aligns the other graphics. I would also keep a case for Shift pressed without Option, since it has to be ignored by both loops.

@@ -57,6 +57,13 @@
     // Anticlockwise on the screen is positive, and the page's y grows upwards.
     const double radians = std::atan2(double(location.y) - center.y, double(location.x) - center.x);
     return QVNormalizedDegrees(static_cast<float>(radians * 57.29577951308232));
+}
+
+// The flags that snapAngleForModifierFlags acts on, and 0 when it would leave the angle as it is.
+// Two events with the same value here snap alike, whatever happens to Command or to a Shift
+// pressed without Option.
+unsigned snapModifierFlags(unsigned flags) {
+    return flags & AlternateKeyMask ? flags & (AlternateKeyMask | ShiftKeyMask) : 0u;
 }
 
 } // namespace
@@ -302,20 +309,19 @@
         // Has to follow beginRotationLoop, which sets up the event info and the limiting graphic
         // that this reads.
         const float start = angleForCurrentLocationWithCenter(axis);
-        float last = start;
-        unsigned lastFlags = currentEventModifierFlags();
         tip->setTipStringWithFormat(tipFormat, 0.0);
         while (continueEventLoop()) {
-            const float angle = angleForCurrentLocationWithCenter(axis);
-            const unsigned flags = currentEventModifierFlags();
-            if (angle != last || flags != lastFlags) {
-                // The turn is taken from the press and then snapped, so Option gives steps of 15
-                // from the starting rotation. Normalising handles the crossing of 0: from 350 to
-                // 10 the difference is -340, which becomes 20.
-                delta = snapAngleForModifierFlags(flags, QVNormalizedDegrees(angle - start));
+            // The turn is taken from the press and then snapped, so Option gives steps of 15 from
+            // the starting rotation. Normalising handles the crossing of 0: from 350 to 10 the
+            // difference is -340, which becomes 20. The snapped turn is normalised again, so that
+            // 353, which snaps to 360, counts as no turn.
+            const float measured = QVNormalizedDegrees(angleForCurrentLocationWithCenter(axis) - start);
+            const float turn = QVNormalizedDegrees(snapAngleForModifierFlags(currentEventModifierFlags(), measured));
+            // Each turn counts from the recorded start, so an equal one would write the state the
+            // graphics already have.
+            if (turn != delta) {
+                delta = turn;
                 setGraphicsInfoRotationDeltaAboutCenter(infos, delta, axis);
-                last = angle;
-                lastFlags = flags;
                 changed = true;
             }
             // Shown as a signed turn, so 340 reads as -20.
@@ -326,8 +332,9 @@
         endEventLoop();
     }
     toolWasUsed();
-    // A click without movement or a modifier change leaves changed false, and the editor is not
-    // told of a rotation.
+    // A click, a modifier change at rest and a movement that snaps back to the start all leave
+    // changed false, and the editor is not told of a rotation. A drag that turned the graphics and
+    // then came back has written to them, so it is still reported, with 0.
     if (changed)
         if (auto* editor = dynamicCast<ZNRPageEditorView>(view)) editor->didRotateSelectionByDegrees(QVSignedDegrees(delta));
     view->setShouldDrawControlPointsForGraphics(true);
@@ -349,11 +356,15 @@
         beginRotationLoop(event, view);
         const float start = angleForCurrentLocationWithCenter(axis);
         float last = start;
-        unsigned lastFlags = currentEventModifierFlags();
+        unsigned lastFlags = snapModifierFlags(currentEventModifierFlags());
         tip->setTipStringWithFormat(tipFormat, double(reference->rotation()), 0.0);
         while (continueEventLoop()) {
             const float angle = angleForCurrentLocationWithCenter(axis);
-            const unsigned flags = currentEventModifierFlags();
+            const unsigned flags = snapModifierFlags(currentEventModifierFlags());
+            // The graphics may start at different rotations, so a write can turn some of them even
+            // when the reference keeps its own. That is why the pointer and the snapping are
+            // compared here and not the resulting rotation. Letting go of Command with the pointer
+            // at rest changes neither and leaves the graphics as they are.
             if (angle != last || flags != lastFlags) {
                 // Here the snap applies to the resulting rotation and not to the turn, unlike in
                 // rotateAboutAxis. A reference at 30 with the pointer going from 80 to 100 gives
@@ -372,6 +383,8 @@
         endEventLoop();
     }
     toolWasUsed();
+    // Without a movement or a change of snapping the graphics were not written to, and there is no
+    // step to name.
     // The undo step is named here after the reference graphic, even when several were turned,
     // whereas rotateAboutAxis leaves the follow-up to the page editor.
     if (changed)
